The threaded mode-switch test only ever changes the mode, one private parameter, before each block. A host can also restore a whole saved state while its audio thread plays, and that changes mode, oversampling and linear phase together. This test never tries that combination. Please cover a host that restores a different state for every played block in real time, going through all the modes and all pairings of oversampling and linear phase. It should hold to the same expectations as the mode switches, and the last restored settings must be in force afterwards. The existing mode-switch case must keep its checks.

The test has one way of disturbing the processor: for each block the audio thread has played, the message thread calls `test::setRaw` on `ParameterIds::mode` with the switch count modulo 9. Oversampling and linear phase are never touched, so they presumably stay at their defaults for the whole run. The opening comment promises no crash, no deadlock and finite output, but today that promise is only exercised for a change to a single parameter.

A state restore is a heavier event. `setStateInformation` replaces all the private settings at once, and the processor then has a mode document to load, an oversampling exponent to apply and the split device's phase to set, as well as a latency to decide for the host. The processor guards these with separate locks, and the audio thread keeps asking for blocks meanwhile. If an ordering mistake exists between those steps, a storm of restores is where it would show, and a storm of mode changes alone could miss it.

The harness around the disturbance is exactly what the new case needs: the real-time audio thread, the loop that reacts to each played block, and the checks afterwards. Copying it into a second `TEST` would leave two threaded loops to keep in step. I therefore turn the existing body into a function template, `switchBeforeEveryBlock`, which takes the processor and a callable that receives the number of the switch, counted from 1. The processor moves out to each test, because the callable needs it and the restore case inspects it once the playing is over.

The alternative would be to set three parameters with three `setRaw` calls inside the existing test. That is less work, but it models somebody clicking through the editor rather than a host restoring a state, and it would change what the existing case covers. `test::restore` with `test::settingsChunk` goes through the real entry point and names just the mode, oversampling and linear phase, leaving everything else to restore as its default. So I keep the mode case as it is and put the restores in a case of their own.

The choice of settings per switch matters, because a slow machine may manage only a few. `settingsFor` takes the mode as the count modulo 9, linear phase as whether the count is odd, and oversampling as half the count, rounded down, modulo 3. Counts 1 to 6 then give oversampling 0, 1, 1, 2, 2, 0 with linear phase on, off, on, off, on, off, which is all six pairs. Counts 1 to 9 give all nine modes. Ten switches are therefore enough to visit everything, though not every mode with every pair. Simply using the count modulo 3 for oversampling would have tied each mode to one exponent for good.

Take count 5. Under the present lines the message thread sets the mode parameter to 5 and nothing else. In the new case it restores a state with mode 5, oversampling 2 and linear phase on. At count 10 the present lines set mode 1, whereas the restore names mode 1, oversampling 2 and linear phase off. The existing case still sets mode 5 and mode 1 at those counts, because its callable performs the same `setRaw` call with the same expression.

Both cases derive the mode from the count in the same way, so the shared function can go on checking the loaded mode against the last count for either of them. It returns that count, and the restore case uses it to work out the settings it should find. It compares the raw values of the mode, oversampling and linear phase parameters with them. This pins down that no earlier restore overwrites a later one. It does not prove which oversampling the playing graph was built with, and I would rather not suggest that it does.

The callable runs on the test's main thread, and the loop pumps messages after each call, so a restore gets the same chance to deliver asynchronous work as a mode change does. `setRaw` contains an `ASSERT_NE`, which is only allowed where the function returns void; that holds, since the assertion returns from `setRaw` itself. The shared function returns an int, so any checks inside it have to be the `EXPECT` kind, as the closing `EXPECT_TRUE` already is.

The two cases each play for the requested time, so the run takes about twice as long by default. The opening comment has to say that the second, or whatever `QUORVANE_MODE_SWITCH_SECONDS` asks for, applies to each case. It also has to mention the restores, and the comment above the message loop should speak of a switch rather than a new mode.

@@ -1,6 +1,7 @@
-// A host that switches the mode before every block, on its message thread, while its audio thread
-// plays in real time: no crash, no deadlock, finite output, and the last mode plays once it stops.
-// One second by default; QUORVANE_MODE_SWITCH_SECONDS asks for longer (e.g. 10).
+// A host that switches the mode before every block, or restores a state with another mode,
+// oversampling and linear phase, on its message thread, while its audio thread plays in real time:
+// no crash, no deadlock, finite output, and the last mode plays once it stops.
+// One second for each case by default; QUORVANE_MODE_SWITCH_SECONDS asks for longer (e.g. 10).
 
 #include "ProcessorFixtures.h"
 
@@ -15,7 +16,26 @@
 
 namespace quorvane
 {
-TEST (ModeSwitchEveryBlockThreads, EveryBlockInAnotherModeStaysFiniteAndSettlesOnTheLast)
+namespace
+{
+struct PrivateSettings
+{
+    int mode, oversampling;
+    bool linearPhase;
+};
+
+// What the count-th restored state names: ten in a row name every mode, and every pair of
+// oversampling and linear phase.
+PrivateSettings settingsFor (int count)
+{
+    return { count % 9, count / 2 % 3, count % 2 != 0 };
+}
+
+// Plays in real time on an audio thread while this one, the message thread, calls switchTo (count)
+// for each block played, counting from 1 to ten at least; switchTo changes to the mode count % 9.
+// Checks the output and that the last mode is loaded and a graph plays; returns the last count.
+template <typename SwitchTo>
+int switchBeforeEveryBlock (QuorvaneAudioProcessor& processor, SwitchTo&& switchTo)
 {
     const auto* secondsText = std::getenv ("QUORVANE_MODE_SWITCH_SECONDS");
     const auto seconds = secondsText != nullptr ? juce::jmax (1, juce::String (secondsText).getIntValue()) : 1;
@@ -25,7 +45,6 @@
     const auto numBlocks = (int) (seconds * sampleRate / blockSize);
     const auto blockDuration = std::chrono::microseconds ((int) (1.0e6 * blockSize / sampleRate));
 
-    QuorvaneAudioProcessor processor;
     processor.setNonRealtime (false);
     processor.prepareToPlay (sampleRate, blockSize);
 
@@ -56,13 +75,13 @@
                            stopped = true;
                        });
 
-    // A new mode for each block the audio thread has played, as fast as the loads allow.
+    // One switch for each block the audio thread has played, as fast as the loads allow.
     for (int seen = 0; ! stopped;)
     {
         if (const auto played = blocksPlayed.load(); played != seen)
         {
             seen = played;
-            test::setRaw (processor.getInternalParameters(), ParameterIds::mode, (float) (++switches % 9));
+            switchTo (++switches);
         }
         test::pumpMessages (1);
     }
@@ -78,5 +97,31 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     buffer.clear();
     EXPECT_TRUE (test::processUntilPlaying (processor, buffer));
+    return switches.load();
+}
+} // namespace
+
+TEST (ModeSwitchEveryBlockThreads, EveryBlockInAnotherModeStaysFiniteAndSettlesOnTheLast)
+{
+    QuorvaneAudioProcessor processor;
+    switchBeforeEveryBlock (processor, [&processor] (int count)
+                            { test::setRaw (processor.getInternalParameters(), ParameterIds::mode, (float) (count % 9)); });
+}
+
+TEST (ModeSwitchEveryBlockThreads, EveryBlockInAnotherRestoredStateStaysFiniteAndSettlesOnTheLast)
+{
+    QuorvaneAudioProcessor processor;
+    const auto lastCount = switchBeforeEveryBlock (processor, [&processor] (int count)
+                                                   {
+                                                       const auto next = settingsFor (count);
+                                                       test::restore (processor, test::settingsChunk (next.mode, next.oversampling, next.linearPhase));
+                                                   });
+
+    // No earlier restore has the last word on any of the three.
+    const auto expected = settingsFor (lastCount);
+    auto& parameters = processor.getInternalParameters();
+    EXPECT_FLOAT_EQ (test::getRaw (parameters, ParameterIds::mode), (float) expected.mode);
+    EXPECT_FLOAT_EQ (test::getRaw (parameters, ParameterIds::oversampling), (float) expected.oversampling);
+    EXPECT_FLOAT_EQ (test::getRaw (parameters, ParameterIds::linearPhase), expected.linearPhase ? 1.0f : 0.0f);
 }
 } // namespace quorvane
